The print tests can only make the recording device context refuse the first page, so a printout that breaks off on a later page goes untested. Let a test choose which page is refused, and check that Print reports failure for each page the speed-dial list needs.

The recorder's fail_start_page is a bool, and StartPage returns false whenever it is set. A printout with the switch on therefore never gets past its first page: pages stays at 0 and Print is expected to return false. The case where some pages are already out and the next one cannot be started is out of reach. That case matters, because Print promises TRUE only when every page printed, and a loop over pages could check the first StartPage and ignore a later one.

I make fail_start_page the number of the refused page, with 0 for none. StartPage raises pages only on success, so pages + 1 is the number of the page being asked for, and comparing it with fail_start_page is enough. A second switch beside the bool would also work, but then two members would govern the same call and a test could set them inconsistently. Because a refused call leaves pages alone, a repeated request for the same page is refused again. The existing broken case now says 1 instead of true, which would convert to the same value, and keeps its meaning.

With fail_start_page at its default of 0, the comparison never holds, since pages + 1 is at least 1, so a recorder that leaves the switch alone still starts every page. With the value 2, the first call succeeds and raises pages to 1, and the second returns false. Under the present lines, any set switch already refuses the first call.

The new test should pin down the return value and the number of pages started. At the default size of 2100 by 2561 the list takes three pages, so refusing page 1, 2 or 3 must give false with 0, 1 or 2 pages started. Refusing page 4 must change nothing: Print returns true with 3 pages, which also shows that no surplus page is requested. I use a fresh CHotDialList for each case, so that no print position left by a failed run can affect the next. Whether Print calls AbortDoc after a refusal is a separate question that I leave out of these checks.

@@ -26,7 +26,8 @@
     std::string text;
   };
   int width = 2100, height = 2561;
-  bool fail_start_page = false, fail_end_doc = false;
+  int fail_start_page = 0;  // number of the page that StartPage refuses, from 1; 0: none
+  bool fail_end_doc = false;
   std::vector<Item> items;
   std::vector<std::pair<int, int>> rules;  // page, y
   int pages = 0;
@@ -39,7 +40,7 @@
   bool EndDoc() override { return !fail_end_doc; }
   void AbortDoc() override {}
   bool StartPage() override {
-    if (fail_start_page) return false;
+    if (pages + 1 == fail_start_page) return false;
     ++pages;
     return true;
   }
@@ -129,11 +130,24 @@
   EXPECT_EQ(narrow.pages, 1);
   EXPECT_EQ(narrow.items.front().points, 16);
   RecordingDc broken;
-  broken.fail_start_page = true;
+  broken.fail_start_page = 1;
   EXPECT_FALSE(list.Print(broken));
   RecordingDc unended;
   unended.fail_end_doc = true;
   EXPECT_FALSE(list.Print(unended));
 }
 
+TEST(CHotDialListPrintTest, RefusedPageFailsThePrintout) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  // The list takes three pages of the default size, so a refusal of page 4 never comes into play.
+  for (int refused = 1; refused <= 4; ++refused) {
+    CHotDialList list;
+    RecordingDc dc;
+    dc.fail_start_page = refused;
+    EXPECT_EQ(list.Print(dc), refused == 4) << refused;
+    EXPECT_EQ(dc.pages, refused - 1) << refused;
+  }
+}
+
 }  // namespace
